When a planned-run or boundary-refinement test for language switches fails, the output names only the row and the compared values. Make these failures show which runs were planned or refined, and whether refining identified any audio, so the cause can be read from the test log.

The planned-runs test first compares `runs.size()` with `row.expected.size()`, and the only text it adds is `row.name`. Because that check is an `ASSERT_EQ`, a wrong count ends the test before any language or time is compared. The log then holds two numbers and a row name, and nothing about where the cuts fell. The boundary test has the same weakness. It compares `runs[0].end_ms` before and after `refine_switch_boundaries`, but a failure shows one millisecond value without the run list it belongs to.

`describe_runs` already renders a list of `SwitchRun` as language and time range, so I use it instead of writing a second formatter. It leaves out `p`, which matters when a foreign run is planned wrongly, so in the planned-runs test I append the probability of each run that has one. An empty plan would give an empty string there, so I write "no runs" for it. I put the text into `SCOPED_TRACE` and do not extend each message, because one trace covers the size check and the checks after it, and it is printed only when a check fails.

In the boundary test, a cut that stays put can mean that the short stretch was never identified, or that its answer was judged wrongly. `ScriptedRouter` records every identification request in `identified`, so the growth of that vector across `refine_switch_boundaries` separates the two. I only report this number. An expectation on it would fix how often refining asks, and that is not what this test is about.

Suppose the planner returns en 0–2752 and ru 2752–8000 with `p` 0.9995 for a row that expects three runs. Today the log shows sizes 2 and 3. With the trace it also shows "planned: en 0–2752 ms, ru 2752–8000 ms; ru p 0.999500". If refining wrongly leaves the cut at 3656 in the 6400 ms recording, the log today shows 3656 against `row.boundary`. It will also show "refined: en 0–3656 ms, ru 3656–6400 ms" and the number of windows identified. The existing expectations keep their values, so passing rows still pass.

@@ -205,6 +205,12 @@
   for (const auto& row : rows) {
     Switch s(row.regions);
     const auto runs = plan_switch_runs(s.context());
+    // Printed with any failed check of the row. describe_runs leaves p out, so the probabilities
+    // follow the list.
+    std::string planned = runs.empty() ? "no runs" : describe_runs(runs);
+    for (const SwitchRun& run : runs)
+      if (run.p) planned += "; " + run.language + " p " + std::to_string(*run.p);
+    SCOPED_TRACE("planned: " + planned);
     ASSERT_EQ(runs.size(), row.expected.size()) << row.name;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].language, row.expected[i].language) << row.name << " " << i;
@@ -230,9 +236,16 @@
     // before it, (2496 + 2800) / 2 = 2648.
     Switch s({{512, 2496, "en", 0.9995f}, {2800, 3504, "ru", row.p}, {3808, 5792, "ru", 0.9995f}}, 6400);
     auto runs = plan_switch_runs(s.context());
+    SCOPED_TRACE("planned: " + describe_runs(runs));
     ASSERT_EQ(runs.size(), 2u) << row.name;
     EXPECT_EQ(runs[0].end_ms, 3656u) << row.name << ": the middle of the pause before the ru stretch";
+    const std::size_t identified_before = s.router.identified.size();
     refine_switch_boundaries(runs, s.context());
+    // The router records every window it is asked about. A count of 0 means that the short stretch
+    // was never identified; with any other count, look at how the answer was judged.
+    const std::size_t windows = s.router.identified.size() - identified_before;
+    SCOPED_TRACE("refined: " + describe_runs(runs) + "; windows identified while refining: " +
+                 std::to_string(windows));
     EXPECT_EQ(runs[0].end_ms, row.boundary) << row.name;
     EXPECT_EQ(runs[1].start_ms, runs[0].end_ms) << row.name;
   }
